When a check on reported attributes, host permissions or times fails in the FileInfo tests, the output says too little to find the cause. A wrong kind or permission value appears as raw bytes, a failed read-only check says nothing about the host file's mode, and the creation-time check prints one number without the current time it was judged against. These failures should name the kind in words, give the other attributes or times reported with it, and show the host mode and current time where they matter. What the tests accept must stay the same.

The checks in these tests are sound, but several of their failure messages leave out the facts that a reader needs first. The attribute loop appends only c.path, the read-only test appends nothing, and the creation-time check appends only info.creation_time. A failure on a machine that I cannot inspect would therefore probably mean adding temporary output and running the test again, which is worth avoiding in tests that depend on a real file system.

The kind comparison is the weakest message. FileKind is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. The test support code already has a PrintTo for FileStatus for exactly this reason, but nothing in the lines I am changing does the same for FileKind. The comparison of std::filesystem::perms in ReadOnlyRoundTrip has the same problem, because perms is a scoped enum too.

For the kind I prefer a small local function, KindName, over another PrintTo overload. Argument-dependent lookup would not find a PrintTo in the unnamed namespace, so the overload would have to sit in tovrik::platform itself. There it could clash with a printer that another test source defines for the same enum. A local function that is streamed into the message has no such reach. The byte dump stays in the output, but the words now stand next to it.

In AttributesTable, one wrong attribute is easier to understand beside the others. I build one string per case from the path and the reported kind, hidden flag, read-only flag and size, and attach it to the four comparisons. Suppose GetFileInfo reported T:\.cache as kOther with everything else right. Today the message has two byte dumps and the path. With the new text it also reads "T:\.cache: other, hidden, writable, size 0, expected directory", so it is clear at once that only the classification is wrong.

I considered SCOPED_TRACE for the path and the description. It would need the filled FileInfo, so it could only start after the ASSERT_EQ on GetFileInfo, and that assertion would still need its own path. Streaming a string into each comparison is closer to what the loop already does. The assertion itself stays as it is, because its status has a readable printer and info holds nothing useful when the call fails.

ReadOnlyRoundTrip involves two parties: SetReadOnly changes the host permissions, and GetFileInfo derives read_only from them. A bare failure of EXPECT_TRUE or EXPECT_FALSE does not say which of the two went wrong. The host mode does. If the last check fails and the mode is still 0444, the write permission did not come back. If the mode is 0644, the host file is writable and GetFileInfo misreports it. Today both situations produce the same output, namely that info.read_only is true where false is expected.

The mode is read by a HostMode member of the fixture, because it needs Host from TempDrive. It formats the permissions in octal, the form in which people normally read them. GoogleTest evaluates streamed operands only when a check fails, so a passing run makes no additional status calls. The existing perms variable and its comparison with others_write stay, and that comparison only gains the mode as text.

TimesAreSecondsSince1970 has a related gap. The creation-time check accepts kWrite, or a value later than now - 3600 and no later than now + 5, but the message omits now. Suppose now is 1764936000 and the creation time is 1764930000. Today the additional text is just "1764930000", and nobody can tell how far it is outside the window. The new text lists the creation, write and access times followed by "now 1764936000", which shows that the value is 6000 seconds old and so fails the one-hour limit.

The same list of times goes on the access and write comparisons. If the write time came back as 1000000000, the access time beside it would have the same value, which suggests that one argument was used for both. I keep times and attributes in separate functions, because the times of freshly made files would only be noise in the attribute table, and a size does not help to explain a wrong timestamp.

The conditions, expected values and order of the checks do not change, so the tests pass and fail exactly as they do now. The new code needs string streams and std::string, and it uses std::filesystem directly, so I include those three headers explicitly. The new functions serve only to produce diagnostics, so I see no need for tests of their own. A reviewer should mainly confirm that each comparison keeps its operands and that KindName covers the three FileKind values.

@@ -7,13 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+
 #include "platform/clock.h"
 #include "temp_drive.h"
 
 namespace tovrik::platform {
 namespace {
 
-class FileInfoTest : public TempDrive {};
+class FileInfoTest : public TempDrive {
+ protected:
+  // The permission bits of a host file in octal, for failure messages.
+  std::string HostMode(const std::string& relative) const {
+    const auto perms = std::filesystem::status(Host(relative)).permissions();
+    std::ostringstream out;
+    out << "host mode 0" << std::oct << static_cast<unsigned>(perms);
+    return out.str();
+  }
+};
+
+// Names a kind in failure messages, where gtest alone would dump its bytes.
+const char* KindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::kRegular:
+      return "regular file";
+    case FileKind::kDirectory:
+      return "directory";
+    case FileKind::kOther:
+      return "other";
+  }
+  return "unknown kind";
+}
+
+std::string DescribeAttributes(const FileInfo& info) {
+  std::ostringstream out;
+  out << KindName(info.kind) << (info.hidden ? ", hidden" : ", not hidden")
+      << (info.read_only ? ", read-only" : ", writable") << ", size " << info.size;
+  return out.str();
+}
+
+std::string DescribeTimes(const FileInfo& info) {
+  std::ostringstream out;
+  out << "creation " << info.creation_time << ", write " << info.write_time << ", access "
+      << info.access_time;
+  return out.str();
+}
 
 TEST_F(FileInfoTest, AttributesTable) {
   MakeDir("Docs");
@@ -40,10 +80,11 @@
   for (const Case& c : cases) {
     FileInfo info;
     ASSERT_EQ(GetFileInfo(c.path, &info), FileStatus::kOk) << c.path;
-    EXPECT_EQ(info.kind, c.kind) << c.path;
-    EXPECT_EQ(info.hidden, c.hidden) << c.path;
-    EXPECT_EQ(info.read_only, c.read_only) << c.path;
-    EXPECT_EQ(info.size, c.size) << c.path;
+    const std::string found = std::string(c.path) + ": " + DescribeAttributes(info);
+    EXPECT_EQ(info.kind, c.kind) << found << ", expected " << KindName(c.kind);
+    EXPECT_EQ(info.hidden, c.hidden) << found;
+    EXPECT_EQ(info.read_only, c.read_only) << found;
+    EXPECT_EQ(info.size, c.size) << found;
   }
   FileInfo info;
   EXPECT_EQ(GetFileInfo("T:\\missing", &info), FileStatus::kNotFound);
@@ -60,13 +101,15 @@
   FileInfo info;
   ASSERT_EQ(SetReadOnly("T:\\F.TXT", true), FileStatus::kOk);
   ASSERT_EQ(GetFileInfo("T:\\f.txt", &info), FileStatus::kOk);
-  EXPECT_TRUE(info.read_only);
+  // The host mode tells a permission that was not changed from one that was misread.
+  EXPECT_TRUE(info.read_only) << HostMode("f.txt");
   auto perms = std::filesystem::status(Host("f.txt")).permissions();
   // Read-only also leaves the host file without write permission for others.
-  EXPECT_EQ(perms & std::filesystem::perms::others_write, std::filesystem::perms::none);
+  EXPECT_EQ(perms & std::filesystem::perms::others_write, std::filesystem::perms::none)
+      << HostMode("f.txt");
   ASSERT_EQ(MakeWritable("T:\\F.txt"), FileStatus::kOk);
   ASSERT_EQ(GetFileInfo("T:\\f.txt", &info), FileStatus::kOk);
-  EXPECT_FALSE(info.read_only);
+  EXPECT_FALSE(info.read_only) << HostMode("f.txt");
 }
 
 TEST_F(FileInfoTest, TimesAreSecondsSince1970) {
@@ -76,8 +119,8 @@
   ASSERT_EQ(SetFileTimes("T:\\OLD.txt", kAccess, kWrite), FileStatus::kOk);
   FileInfo info;
   ASSERT_EQ(GetFileInfo("T:\\old.txt", &info), FileStatus::kOk);
-  EXPECT_EQ(info.access_time, kAccess);
-  EXPECT_EQ(info.write_time, kWrite);
+  EXPECT_EQ(info.access_time, kAccess) << DescribeTimes(info);
+  EXPECT_EQ(info.write_time, kWrite) << DescribeTimes(info);
   // Birth time (set when the file was made, not by SetFileTimes) where the
   // file system keeps one, else the write time.
   const int64_t now = ProcessClock().WallTime();
@@ -85,7 +128,7 @@
   // clock slack.
   EXPECT_TRUE(info.creation_time == kWrite ||
               (info.creation_time > now - 3600 && info.creation_time <= now + 5))
-      << info.creation_time;
+      << DescribeTimes(info) << ", now " << now;
 }
 
 }  // namespace
